On the Monthly Class Attendance screen, a mistake in the students' days is only noticed when the user presses Save, and then the refusal names a single row. A cell typed as 400 or 12A is quietly counted as a different number, and a July to December figure lower than the July to September one draws no remark. While days are being typed or loaded, the screen should point out each such cell, say why, and show how many there are. This is advice only: what Save stores or refuses stays the same.

The grid takes whatever the user types in its three day columns. Its `itemChanged` handler only sets `m_edited`, and the three boxes do the same through `textEdited`. The cells are therefore not compared with anything until `save` reads them back and passes them to `TermAttendance::save`.

That function refuses the whole sheet when a student attended more days than the class had, and writes nothing. A `Refusal` has room for one row and one column, so a sheet with four wrong rows probably takes four rounds of saving and correcting. The information needed to find all four is already on the screen: the class days are in the boxes and the students' days are in the grid.

The second weakness is silent. `leadingNumber` takes the number at the start of the text and clamps it to the range 0 to 366. A cell that reads 400 is stored as 366, and one that reads 12A is stored as 12, while the cell keeps showing what was typed. If the class days are high enough, no refusal comes either.

The third follows from the periods themselves. The column captions are July To Sept, July To Dec. and July To May, so all three start in July and a longer period contains the shorter ones. A student with 65 days to September and 56 to December has a typing slip somewhere, and the declared rule for refusing a save says nothing about it.

I want the screen to check the sheet whenever it changes and to mark the cells in place. A pale red background means more days than the class had, which is the case that a save refuses. A pale yellow background means a doubtful cell that a save may still accept. The tool tip gives the reasons, and a label at the left of the button row shows the two counts. The user can then correct everything before saving once.

The obvious alternative is a validator in the grid's cell editor, like the one on the boxes. It would stop 400, but it could not know that 72 is too many for a class that had 70 days, and it would miss a cell that becomes wrong because the class days are changed afterwards. Refusing doubtful cells in `save` would be worse, because it changes which sheets can be stored. Marking leaves that decision where it is.

The check must use the same numbers as the save, otherwise the marks could contradict the outcome. I therefore move the reading of a row into `rowDays`, and both `save` and the check call it. To detect a cell whose text differs from its count, I compare `Amount::whole` with `leadingNumber`. The first gives no value for a letter, a sign or a fraction, and gives 400 for 400, which differs from 366. Spaces around a number are allowed there, so they draw no remark.

Zero needs care in the comparison between periods. In October the December and May figures are not known yet and are 0, so a plain "less than the earlier period" test would colour two columns for the whole class. I skip that comparison when the later cell counts as 0. An empty cell also counts as 0, and I do not call it doubtful. The price is that a real 0 after a positive earlier figure passes without a remark, which I accept because it looks the same as a period not filled in.

Take class days of 70, 140 and 0, and a student with 72, 65 and 0. At present the three cells look like any others, and only the attempt to save shows that 72 is refused. With the check, 72 turns red with "More than the 70 days of the class", 65 turns yellow with "Fewer than the 72 days of July To Sept", and 0 stays plain. The label reads "Above the class days: 1, doubtful: 1".

Now take a cell with 400 when the class had 70 days in that period. At present it is silently read as 366. With the check, it is red and its tool tip has two lines, "More than the 70 days of the class" and "Counts as 366". It is counted once, as above the class days, because the red state takes precedence over the yellow one.

Colours and tool tips are item data, so setting them makes the table emit `itemChanged`. Without protection, the handler would call itself again, and a freshly loaded sheet would count as edited. `checkSheet` therefore holds a `QSignalBlocker` on the grid while it works. `classChosen` already holds one at that point, and nesting is safe because each blocker restores the state it found.

The boxes need a signal that also covers text set by the program, so the check listens to `textChanged`, while `m_edited` stays on `textEdited`. When `classChosen` fills the boxes, the grid has no rows, so those calls have no cells to read. The full check runs once after the rows are built, and it uses whatever the boxes hold, which also suits a class without a stored row. I also run it right after the grid is emptied, so that a refused load does not leave the previous class's counts in the label.

The header cannot gain a member as part of this work, so the helpers are free functions in the unnamed namespace, and `checkSheet` finds the label by its `objectName`. Going over the whole grid after each change is more than strictly needed, but a class is small, and the counts depend on all the rows anyway. Checking only the changed row would need stored counts per row for no visible gain.

A test should load a class, set cells to the values above, and look at the background, the tool tip and the label text. It should then raise the September box from 70 to 72 and expect the red mark to go, while the yellow one on 65 stays. It should also check that a loaded sheet with a marked cell still reloads on a data notice, which shows that marking does not count as typing. Finally, it should save a sheet whose only marks are yellow and find the same numbers stored as today.

@@ -3,7 +3,9 @@
  * days for the same periods. Choosing a class loads the class days into three boxes and the
  * students into the grid. Save reads both back and stores them. m_edited tracks unsaved typing, so
  * data change notices reload the class only when nothing is pending. The grid is filled with its
- * signals blocked, so a load never counts as an edit.
+ * signals blocked, so a load never counts as an edit. After every load and every change the
+ * students' days are checked against the class days and each other; cells worth a second look are
+ * coloured, with the reasons in their tool tips and the counts beside the buttons.
  */
 #include "attendance/screens/Frmclassmonthlyatten.h"
 #include "core/Amount.h"
@@ -27,6 +29,9 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 
@@ -36,6 +41,32 @@
     // The clamp keeps the value inside the validator's range of 0 to 366; for example, 400 typed
     // into a grid cell, which has no validator, gives 366.
     return int(std::clamp<qint64>(Amount::leading(text), 0, 366));
+}
+
+// The day columns stand after the enrol number and the name, in the order of the three boxes.
+constexpr int FirstDayColumn = 2;
+constexpr int DayPeriods = 3;
+
+using DayCounts = std::array<int, DayPeriods>;
+
+DayCounts counts(const TermAttendance::Days& days)
+{
+    return {days.sept, days.dec, days.may};
+}
+
+// The days in one row of the grid, as save stores them.
+TermAttendance::Days rowDays(const QTableWidget* grid, int row)
+{
+    return {leadingNumber(grid->item(row, FirstDayColumn)->text()),
+            leadingNumber(grid->item(row, FirstDayColumn + 1)->text()),
+            leadingNumber(grid->item(row, FirstDayColumn + 2)->text())};
+}
+
+// Whether the text shows something else than the number it counts as, like "12A" or "400". An
+// empty cell counts 0 and needs no remark.
+bool readsOtherwise(const QString& text)
+{
+    return !text.trimmed().isEmpty() && Amount::whole(text) != leadingNumber(text);
 }
 
 QLineEdit* daysBox(QWidget* parent, const QString& name)
@@ -47,6 +78,64 @@
     box->setValidator(new QIntValidator(0, 366, box));
     box->setMaximumWidth(70);
     return box;
+}
+
+const QColor OverColour(0xFF, 0xB3, 0xB3);  // more days than the class had: save refuses it
+const QColor DoubtColour(0xFF, 0xF2, 0xA8); // probably a slip, but save may take it
+
+struct CellCheck {
+    bool over = false;   // more days than the class had
+    QStringList reasons; // lines of the tool tip; empty when the cell is fine
+};
+
+CellCheck checkCell(const QTableWidget* grid, int row, int period, const DayCounts& attended,
+                    const DayCounts& working)
+{
+    CellCheck check;
+    const int days = attended[period];
+    if (days > working[period]) {
+        check.over = true;
+        check.reasons << QStringLiteral("More than the %1 days of the class").arg(working[period]);
+    }
+    // Every period starts in July, so a longer one cannot have fewer days. A count of 0 is left
+    // alone: the period is most likely not filled in yet.
+    for (int earlier = 0; days > 0 && earlier < period; ++earlier) {
+        if (days < attended[earlier])
+            check.reasons << QStringLiteral("Fewer than the %1 days of %2")
+                                 .arg(attended[earlier])
+                                 .arg(grid->horizontalHeaderItem(FirstDayColumn + earlier)->text());
+    }
+    if (readsOtherwise(grid->item(row, FirstDayColumn + period)->text()))
+        check.reasons << QStringLiteral("Counts as %1").arg(days);
+    return check;
+}
+
+// Colours the day cells that need a second look and shows their counts in the screen's label.
+void checkSheet(const QWidget* screen, QTableWidget* grid, const TermAttendance::Days& classDays)
+{
+    // Colours and tool tips are item data too; unblocked, they would count as typing.
+    const QSignalBlocker marking(grid);
+    const DayCounts working = counts(classDays);
+    int over = 0;
+    int doubtful = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const DayCounts attended = counts(rowDays(grid, r));
+        for (int p = 0; p < DayPeriods; ++p) {
+            const CellCheck check = checkCell(grid, r, p, attended, working);
+            auto* item = grid->item(r, FirstDayColumn + p);
+            item->setToolTip(check.reasons.join(QLatin1Char('\n')));
+            if (check.reasons.isEmpty()) {
+                item->setData(Qt::BackgroundRole, QVariant());
+                continue;
+            }
+            item->setBackground(check.over ? OverColour : DoubtColour);
+            ++(check.over ? over : doubtful);
+        }
+    }
+    QString text;
+    if (over > 0 || doubtful > 0)
+        text = QStringLiteral("Above the class days: %1, doubtful: %2").arg(over).arg(doubtful);
+    screen->findChild<QLabel*>(QStringLiteral("lblCheck"))->setText(text);
 }
 
 } // namespace
@@ -71,6 +160,8 @@
     m_grid->verticalHeader()->setDefaultSectionSize(22);
     auto* saveButton = NamedButton(this, QStringLiteral("CmdSave"), QStringLiteral("&Save"));
     auto* exit = NamedButton(this, QStringLiteral("CmdExit"), QStringLiteral("E&xit"));
+    // Filled by checkSheet, which finds it by this name.
+    auto* checkLabel = Named<QLabel>(this, QStringLiteral("lblCheck"));
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Class"), this));
@@ -87,14 +178,21 @@
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(top);
     outer->addWidget(m_grid, 1);
-    outer->addLayout(ButtonRow({saveButton, exit}));
+    outer->addLayout(ButtonRow({saveButton, exit}, {checkLabel}));
 
     connect(m_class, &QComboBox::activated, this, &Frmclassmonthlyatten::classChosen);
     // Any change to a cell marks the sheet edited; classChosen blocks this signal while it builds
-    // the rows.
-    connect(m_grid, &QTableWidget::itemChanged, this, [this] { m_edited = true; });
-    for (QLineEdit* box : {m_sept, m_dec, m_may})
+    // the rows, and checkSheet while it colours them.
+    connect(m_grid, &QTableWidget::itemChanged, this, [this] {
+        m_edited = true;
+        checkSheet(this, m_grid, classDays());
+    });
+    for (QLineEdit* box : {m_sept, m_dec, m_may}) {
         connect(box, &QLineEdit::textEdited, this, [this] { m_edited = true; });
+        // The check follows the box however its text was set; only typing counts as an edit.
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { checkSheet(this, m_grid, classDays()); });
+    }
     connect(&DataEvents::instance(), &DataEvents::changed, this,
             &Frmclassmonthlyatten::dataChanged);
     connect(saveButton, &QPushButton::clicked, this, &Frmclassmonthlyatten::save);
@@ -148,6 +246,8 @@
     // previous class on screen.
     m_grid->setRowCount(0);
     m_students.clear();
+    // With no rows this empties the label, so the counts of the previous class go as well.
+    checkSheet(this, m_grid, classDays());
     const int classid = m_class->currentData().toInt();
     const auto terms =
         TermAttendance::load(classid, m_class->currentText(), globals().CurrentSession);
@@ -173,13 +273,15 @@
         for (int c = 0; c < 5; ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
             // Enrol number and name are fixed; only the three day columns take typing.
-            if (c < 2)
+            if (c < FirstDayColumn)
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             else
                 item->setTextAlignment(Qt::AlignCenter);
             m_grid->setItem(r, c, item);
         }
     }
+    // Stored days can be wrong too, so a sheet is checked as soon as it is shown.
+    checkSheet(this, m_grid, classDays());
 }
 
 void Frmclassmonthlyatten::save()
@@ -189,9 +291,7 @@
     for (int r = 0; r < m_students.size(); ++r) {
         // Row r of the grid matches m_students[r], because classChosen built both from the same
         // list in the same order.
-        m_students[r].days = {leadingNumber(m_grid->item(r, 2)->text()),
-                              leadingNumber(m_grid->item(r, 3)->text()),
-                              leadingNumber(m_grid->item(r, 4)->text())};
+        m_students[r].days = rowDays(m_grid, r);
     }
     // save gives back a refusal on failure. On success the edit flag clears, so later data notices
     // may reload the class again.
